Golden runs cannot be started on a full disk, with standard output closed, or writing to a pipe whose reader has gone, although the process helper supports all three. Let a golden file ask for these through a `--- conditions` section with one `NAME=VALUE` per line: `file-size=BYTES`, `file-size-signal=BYTES` (SIGXFSZ left to the program), `stdout=closed` and `stdout=broken-pipe`. A line that is none of these must fail the test. When a signal kills a run, show its number in a `=== signal` section after the exit status. Leave runs with conditions out of the `--check` comparison.

The golden format describes a run by its arguments, environment, typed input, run count and starting files. That covers what the user gives partsc, but not the state of the system it runs on. The only failing output the format offers is the `/dev/full` argument, which stands for the tests' own full device. A parts file that stops growing part way, a closed standard output and a reader that has gone away have no spelling in a golden file.

The process helper can already do all of this. `ProcessOptions` has `fileSizeLimit`, `sizeSignal`, `closedStdout` and `brokenPipe`, so starting a child in these states is solved. What is missing is the path from a golden section to those fields. `OptionsFor` turns sections into options, so the new branch belongs there, beside the ones for `stdin`, `runs` and `env`.

I prefer one section with a `NAME=VALUE` line per condition over a section for each field. The format already uses that shape for `--- env`, so it reads familiarly. It also gives one name to look for when some other test needs to know whether a run starts under special conditions. Separate sections for the file limit and for standard output would need that question asked once per section, and each later condition would add another place to remember.

`ProcessOptions` also has `memoryLimit`, and I leave it out of the section on purpose. The address space a program needs depends on the compiler, the standard library and the build flags, so the place where an allocation fails would move between builds. A golden file compares whole output, which makes it a poor home for that. A byte limit on files does not have this problem, because the same bytes are written whichever build writes them.

The file limit comes in two forms because the helper has two. With `file-size=512` the field `fileSizeLimit` becomes 512 and `sizeSignal` stays false, so a write beyond the limit fails as on a full disk. With `file-size-signal=512` the limit is the same but `sizeSignal` is true, and SIGXFSZ is left to the child, as a shell's `ulimit -f` does. The helper takes the child's output through files, so a very small limit probably cuts the console text as well. Whoever writes such a golden file should pick the limit with that in mind.

Standard output can be closed or a broken pipe, but not both. `SetCondition` therefore assigns both fields whenever it reads a `stdout` line: `closedStdout` is true exactly for `stdout=closed`, and `brokenPipe` is its opposite. If a section holds both lines, the later one wins instead of leaving a contradictory pair for the helper to interpret. The two file-size names behave in the same way, since each of them sets both the limit and `sizeSignal`.

A mistyped condition must not be quiet. If it were ignored, the run would go ahead under normal conditions, and an update would record ordinary output in a file that claims to show a failure. So `SetCondition` answers false for a line it does not know, and `OptionsFor` reports that line with `ADD_FAILURE`. The test then fails even when the expected sections are being rewritten. I keep the check to the lines of this one section. Refusing unknown section names in general would be dangerous, because `partsc --diff` prints lines that begin with `--- `, and such lines can stand in expected output.

Numbers need some care. The `runs` section uses `std::stoi`, which accepts trailing text, and `std::stoull` would do the same and also wrap a negative number. I use `std::from_chars` on a `uint64_t` and require that it stops at the end of the text. For `file-size=12k` it reads 12 and stops at the `k`, so `ByteCount` answers 0 and the line is refused. For `file-size=-1` the minus sign is not accepted for an unsigned type, which also ends in 0.

Using 0 as the refused value also settles `file-size=0`. In `ProcessOptions` the limit only applies above 0, so a golden file asking for zero bytes would silently get no limit at all. Refusing it is more honest than passing it on. An empty value, as in `file-size=`, takes the same path, and so does a line without an equals sign, for which `SetCondition` uses 0 directly.

These conditions make a signal a legitimate outcome, and the expected sections have nowhere to show one. Take a result whose `exitCode` is 0 and whose `signal` is 13, with no output. Today `Expectations` starts with `=== exit` and `0`, then goes straight on to `=== stdout`, so the text is the same as for a run that ended by itself. With the new lines, `=== signal` and `13` stand between the two. The exit section stays as it is, because what the helper puts in `exitCode` for a killed child is its own affair.

The signal section appears only when `signal` is not 0. A run that ends by itself therefore gives the same text as before, and golden files for such runs need no rewriting. A file whose run is killed by a signal would now differ, but until now that could hardly be anything but a crash of partsc, and making it visible is right. I show the number and not a name, because the number is what `ProcessResult` holds and it needs no table.

The comparison of `--check` with the real run has to change as well. It rests on `--check` being the run with the disk in memory, so both should end with the same status and the same diagnostics. Under `file-size=512` the real run may fail to write its parts file, while `--check` has no such file to fail on. The two would then differ for a good reason. Golden files with a `--- conditions` section are therefore skipped there before any directory is made, and the comment above the test says so.

For tests I want the format itself pinned, without depending on how partsc reacts to a full disk. One case builds options from a section body and checks the four fields for an empty section, for `file-size=512` with `stdout=closed`, and for `file-size-signal=512` with `stdout=broken-pipe`. Another feeds refused lines to `SetCondition`, including the empty line, `stdout=open` and `file-size=12k`, and checks that neither the limit nor the standard output fields move.

A third case calls `Expectations` on an empty directory with a hand-made `ProcessResult`, first with `signal` at 0 and then at 13, and compares the whole text each time. That fixes both the position of the new section and its absence for an ordinary run. Golden files that use the conditions can follow once someone has looked at what partsc really prints in each state, since their expected text should come from a reviewed run and not from a guess.

@@ -10,8 +10,16 @@
 //                       the run's directory)
 //   --- hexfile PATH    a file given as hex bytes
 //   --- mkdir PATH      an empty directory
+//   --- conditions      what every run starts under, one per line:
+//       file-size=BYTES         no file may grow beyond BYTES: a write beyond
+//                               them fails as on a full disk
+//       file-size-signal=BYTES  the same, with SIGXFSZ left to the program
+//       stdout=closed           standard output is closed
+//       stdout=broken-pipe      standard output is a pipe without a reader
 // An argument "/dev/full" is given as the tests' own full device.
 //   === exit / === stdout / === stderr
+//   === signal                     after the exit: the number of the signal
+//                                  that killed the run, if one did
 //   === file PATH / === hex PATH   every file the run left that is not an
 //                                  unchanged input, in path order
 //   === gone PATH                  every input file the run removed
@@ -24,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -196,6 +205,34 @@
   return inputs;
 }
 
+// The bytes a condition gives; 0, which is no limit, when `text` is not a
+// whole decimal number.
+uint64_t ByteCount(const std::string& text) {
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Sets one line of a conditions section in `options`; false, and `options`
+// as they were, when the line is no condition.
+bool SetCondition(const std::string& line, ProcessOptions& options) {
+  if (line == "stdout=closed" || line == "stdout=broken-pipe") {
+    options.closedStdout = line == "stdout=closed";
+    options.brokenPipe = !options.closedStdout;
+    return true;
+  }
+  const size_t eq = line.find('=');
+  const std::string name = line.substr(0, eq);
+  const uint64_t bytes = eq == std::string::npos ? 0 : ByteCount(line.substr(eq + 1));
+  if (bytes == 0 || (name != "file-size" && name != "file-size-signal")) {
+    return false;
+  }
+  options.fileSizeLimit = bytes;
+  options.sizeSignal = name == "file-size-signal";
+  return true;
+}
+
 ProcessOptions OptionsFor(const std::vector<Section>& sections, const std::string& dir, int& runs) {
   ProcessOptions options;
   options.cwd = dir;
@@ -213,6 +250,12 @@
       options.stdinText = section.body;
     } else if (section.name == "runs") {
       runs = std::stoi(section.body);
+    } else if (section.name == "conditions") {
+      for (const std::string& line : Lines(section.body)) {
+        if (!SetCondition(line, options)) {
+          ADD_FAILURE() << "not a condition of a run: \"" << line << "\"";
+        }
+      }
     } else if (section.name == "env") {
       for (const std::string& line : Lines(section.body)) {
         const size_t eq = line.find('=');
@@ -232,6 +275,9 @@
                          const std::map<std::string, std::string>& inputs) {
   std::string text;
   text += SectionText("=== exit", std::to_string(result.exitCode) + "\n");
+  if (result.signal != 0) {
+    text += SectionText("=== signal", std::to_string(result.signal) + "\n");
+  }
   text += SectionText("=== stdout", Neutral(result.out, dir));
   text += SectionText("=== stderr", Neutral(result.err, dir));
   std::vector<std::string> paths;
@@ -366,14 +412,67 @@
   return strict;
 }
 
+// The options of a run whose only section is a conditions section.
+ProcessOptions OptionsUnder(const std::string& conditions) {
+  int runs = 1;
+  return OptionsFor(ParseSections("--- conditions\n" + conditions), "/run", runs);
+}
+
+TEST(GoldenFormat, ConditionsReachTheRun) {
+  const ProcessOptions plain = OptionsUnder("");
+  EXPECT_EQ(plain.fileSizeLimit, 0u);
+  EXPECT_FALSE(plain.sizeSignal);
+  EXPECT_FALSE(plain.closedStdout);
+  EXPECT_FALSE(plain.brokenPipe);
+  const ProcessOptions full = OptionsUnder("file-size=512\nstdout=closed\n");
+  EXPECT_EQ(full.fileSizeLimit, 512u);
+  EXPECT_FALSE(full.sizeSignal);
+  EXPECT_TRUE(full.closedStdout);
+  EXPECT_FALSE(full.brokenPipe);
+  const ProcessOptions killed = OptionsUnder("file-size-signal=512\nstdout=broken-pipe\n");
+  EXPECT_EQ(killed.fileSizeLimit, 512u);
+  EXPECT_TRUE(killed.sizeSignal);
+  EXPECT_FALSE(killed.closedStdout);
+  EXPECT_TRUE(killed.brokenPipe);
+}
+
+TEST(GoldenFormat, RefusesWhatIsNoCondition) {
+  for (const std::string line : {"", "stdout=open", "file-size", "file-size=", "file-size=0",
+                                 "file-size=-1", "file-size=12k", "files=512"}) {
+    SCOPED_TRACE(line);
+    ProcessOptions options;
+    EXPECT_FALSE(SetCondition(line, options));
+    EXPECT_EQ(options.fileSizeLimit, 0u);
+    EXPECT_FALSE(options.closedStdout);
+    EXPECT_FALSE(options.brokenPipe);
+  }
+}
+
+TEST(GoldenFormat, ShowsTheSignalOfAKilledRun) {
+  TempDir dir;
+  ProcessResult result;
+  result.exitCode = 0;
+  EXPECT_EQ(Expectations(result, dir.path(), {}), "=== exit\n0\n=== stdout\n=== stderr\n");
+  result.signal = 13;
+  EXPECT_EQ(Expectations(result, dir.path(), {}),
+            "=== exit\n0\n=== signal\n13\n=== stdout\n=== stderr\n");
+}
+
 // --check is the run with the disk in memory: over every golden run that
-// compiles, and the example library, --check and the run, both with
-// --strict, end with the same status and report the same GNU diagnostics.
+// compiles and has no conditions, and the example library, --check and the
+// run, both with --strict, end with the same status and report the same GNU
+// diagnostics.
 TEST(GoldenCheck, ReportsWhatTheRunReports) {
   int compared = 0;
   for (const std::string& file : GoldenFiles()) {
     SCOPED_TRACE(file);
     const std::vector<Section> sections = ParseSections(ReadFile(file));
+    // A run that may not write its files fails where --check has none to write.
+    if (std::any_of(sections.begin(), sections.end(), [](const Section& section) {
+          return section.kind == "---" && section.name == "conditions";
+        })) {
+      continue;
+    }
     TempDir ran;
     TempDir checked;
     WriteInputs(sections, ran.path());
